The shadow of an unmasked picture is cut off when the picture is drawn at proportions other than its own. If the picture has more pixels per unit vertically than horizontally, a blurred shadow ends in a hard line above and below it, although the bounds code reports the full blur there. Painting and bounds also work out shadow positions separately, with only a comment asking that both be changed together. We want the blur to fade out fully on each side, and one shadow placement used by both. Evenly scaled pictures, masked shadows and reported bounds should stay as they are.

The weak point is the padding around the blurred silhouette in `paint`. The unmasked branch makes an image from `plain` with `pad` extra pixels on every side, blurs it, and draws it back through the picture's frame. The single `pad` is `ceil(3 * sigma * pxPerUnit) + 1`, and `pxPerUnit` is `plain.width() / size.width()`. So the room for the fade comes from the horizontal ratio alone.

The blur itself does not make that assumption. `gaussianBlur` gets `sigma * pxPerUnit` for x but `sigma * plain.height() / size.height()` for y. When the two ratios match, the shared `pad` is right for both axes. When the vertical ratio is larger, the vertical blur spreads further in pixels than the padding allows, and whatever falls beyond the image is lost.

The ratios can differ because a picture element has its own width and height, independent of the pixels in the file. `reducedFor` probably keeps small pictures as they are, so a file stretched or squeezed by its element reaches this code with uneven ratios.

A concrete case shows the size of the error. Take a `plain` of 100 by 400 pixels, a size of 100 by 100 units and a `blurRadius` of 5. Today `pxPerUnit` is 1 and `pad` is 16. Horizontally the sigma is 5 pixels, so 16 pixels are enough. Vertically the sigma is 20 pixels, and 16 pixels are only 0.8 sigma. A Gaussian edge still has about a fifth of its strength at that distance, so the shadow stops at a visible line 4 units above and below the picture.

For the same input `paintBounds` uses a spread of `3 * 5 + 1`, which is 16 units on each side. The bounds therefore promise a shadow from -16 to 116 vertically, while the painted one ends at -4 and 104. The bounds are right and the painting is wrong. The element renderer returns `paintBounds` for an element, so the surface around it probably already has room for the full fade.

The mismatch is easy to miss because the two functions lay out shadows on their own. Both clamp `blurRadius`, both apply the offsets, and both choose between box units under a mask and the picture's frame without one. The comment above `paintBounds` admits this with "Change both places together". Correcting only the padding would cure the visible fault and leave that duplication, so I want to settle the placement in one spot as well.

I introduce a small `ShadowPlace` in the anonymous namespace, filled by `placeShadow`. It holds the frame, the offset, the moved rectangle and the clamped sigma. Under a mask the frame stays the identity and the rectangle is the mask's bounding rectangle moved by the offset. Without a mask the frame is the picture's and the rectangle is the picture size at the offset. Its `reach` maps the rectangle and grows it by three sigmas plus one unit, which is the arithmetic the bounds loop does today. Mapping through the identity changes nothing, so masked bounds come out the same.

The silhouette painting moves into `paintPictureShadow`, which takes the prepared picture, the place and the tint. It computes `sigmaX` and `sigmaY` in pixels first and derives `padX` and `padY` from them. In the example `padX` is still 16, while `padY` becomes 61. The padded image is 132 by 522 pixels, and 61 pixels at 4 pixels per unit give 15.25 units of fade above and below. That fits within the 16 units of the bounds, and three sigmas are covered.

A simpler remedy would be to take the larger of the two ratios for one shared `pad`. It would stop the cut, but it would waste pixels on the other axis: in the example, 61 columns on each side where 16 suffice. The blur runs over all of them on every paint. Separate paddings cost nothing extra in code, because the conversion back to painter units already works per axis. They also help the opposite case: with 400 by 100 pixels in the same 100 by 100 units, today's 61 rows above and below shrink to the 16 that are needed.

Evenly scaled pictures must not move. With 150 by 150 pixels at 100 by 100 units and sigma 2, the ratio is 1.5 on both axes, and `pad` is 9 + 1 = 10 today. Under the new lines `padX` and `padY` are both 10, the image is 170 by 170 pixels, and the target rectangle is built from the same margins. At most the last bits of a floating-point product can differ, since the sigma is multiplied before the division now.

`shadowTint` relies on its callers having checked `s.color`, and both branches repeat that check. As the tint now travels into the painting helper, I let `shadowTint` return `std::nullopt` for a missing or empty colour. The meaning of a colourless shadow stays as it is: under a mask the colour remains black, and without a mask the shadow is a blurred copy of the picture, because the source-atop fill is skipped. The clamped opacity and its rounding are untouched.

Some edge cases need a look. A negative `blurRadius` is still clamped to zero, now in one spot, so both paddings become 1 and the silhouette is drawn unblurred. The helper divides by the size and by the pixel count, so both must be above zero; the branch already divides by them today, and its surrounding condition probably ensures this, so I state the requirement at the helper. The inner scope around the silhouette's painter must stay, because that painter has to end before the blur touches the pixels.

No caller has to change, since every public signature keeps its form and the new pieces stay local to this file. The comment above `paintBounds` becomes false once the placement is shared, so it should say that painting uses the same placement. The opening comment of the file lists what the geometry helpers give, and the place of each shadow belongs in that list now.

A test should paint an unmasked picture with few columns and many rows into a square size, with one opaque coloured shadow and a sizeable blur. It should check that the alpha above and below the picture falls gradually and still has some strength 6 units out, where today there is nothing. The left and right fades should roughly match the top and bottom ones. A second check with even proportions should pin the present look, and a third should compare `paintBounds` for a masked and an unmasked shadow with the values computed by hand.

@@ -1,8 +1,9 @@
 /*
  * Places and paints a picture element: box border, shadows, the picture itself and the outline of
  * an optional mask. The geometry helpers fit the mask into the box and give the picture's size and
- * its move, turn and flip; the painting code and the bounds code both call them, so a change in
- * one helper reaches both. Painting runs from back to front, and the masked picture is built in an
+ * its move, turn and flip, and the place of each shadow; the painting code and the bounds code both
+ * call them, so a change in one helper reaches both.
+ * Painting runs from back to front, and the masked picture is built in an
  * offscreen layer so that erasing around the mask leaves what lies below untouched. Reduced and
  * blurred copies of the picture go through the context's image cache when there is one.
  */
@@ -51,13 +52,86 @@
     return ctx.images ? ctx.images->findOrMake(key, make) : make();
 }
 
-// Needs s.color to be set, which both callers check first. The opacity replaces the alpha of the
-// parsed colour and is clamped so that the alpha stays within 0 to 255; 0.5 gives 127.5, rounded
-// to 128.
-QColor shadowTint(const ImageShadow& s, const RenderContext& ctx) {
+// Nullopt for a shadow without a colour; the caller decides how such a shadow looks. Otherwise the
+// opacity replaces the alpha of the parsed colour and is clamped so that the alpha stays within 0
+// to 255; 0.5 gives 127.5, rounded to 128.
+std::optional<QColor> shadowTint(const ImageShadow& s, const RenderContext& ctx) {
+    if (!s.color || s.color->isEmpty())
+        return std::nullopt;
     QColor c = RenderPaint::parseColor(*s.color, ctx);
     c.setAlpha(int(std::lround(255 * std::clamp(s.opacity, 0.0, 1.0))));
     return c;
+}
+
+// Where one shadow falls. Its frame is the box itself under a mask and the picture's turned and
+// flipped frame without one. Painting and bounds both start from here.
+struct ShadowPlace {
+    QTransform frame; // shadow units -> box units
+    QPointF offset;
+    QRectF rect;      // the unblurred silhouette's bounds, moved by the offset, in shadow units
+    double sigma = 0; // never below zero
+
+    // The box units that the blurred shadow can touch. Three sigmas hold nearly all of a Gaussian,
+    // and one more unit covers soft edges: a blur radius of 4 reaches 13 units.
+    QRectF reach() const {
+        const double spread = 3 * sigma + 1;
+        return frame.mapRect(rect).adjusted(-spread, -spread, spread, spread);
+    }
+};
+
+ShadowPlace placeShadow(const ImageShadow& s, const std::optional<QPainterPath>& mask,
+                        const QTransform& pictureFrame, const QSizeF& size) {
+    ShadowPlace place;
+    place.offset = QPointF(s.offsetX, s.offsetY);
+    place.sigma = std::max(0.0, s.blurRadius);
+    if (mask) {
+        place.rect = mask->boundingRect().translated(place.offset);
+    } else {
+        place.frame = pictureFrame;
+        place.rect = QRectF(place.offset, size);
+    }
+    return place;
+}
+
+// The picture's silhouette, tinted, blurred with faded edges, in its own frame. Without a tint the
+// shadow is a blurred copy of the picture itself. Picture and place must have a size above zero.
+void paintPictureShadow(QPainter& p, const QImage& picture, const ShadowPlace& place,
+                        const std::optional<QColor>& tint) {
+    const QSizeF size = place.rect.size();
+    // A picture drawn at other proportions than its own has different pixels per unit on each
+    // axis, so the sigma and the room for the blur to fade out are taken per axis: sigma 2 at 1.5
+    // pixels per unit gives 9 + 1 = 10 pixels on each side.
+    const double sigmaX = place.sigma * picture.width() / size.width();
+    const double sigmaY = place.sigma * picture.height() / size.height();
+    const int padX = int(std::ceil(3 * sigmaX)) + 1;
+    const int padY = int(std::ceil(3 * sigmaY)) + 1;
+    QImage shadow(picture.width() + 2 * padX, picture.height() + 2 * padY,
+                  QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, and the drawing below blends with what is there.
+    shadow.fill(0);
+    {
+        // The inner scope ends this painter before the blur changes the image's pixels.
+        QPainter sp(&shadow);
+        sp.drawImage(padX, padY, picture);
+        if (tint) {
+            // Source-atop keeps the alpha of the picture, so the tint colours its silhouette and
+            // leaves the padding clear.
+            sp.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+            sp.fillRect(shadow.rect(), *tint);
+        }
+    }
+    RenderPaint::gaussianBlur(shadow, sigmaX, sigmaY, RenderPaint::BlurEdge::Decal);
+    // The padding is turned back into painter units, so the silhouette inside the padded image
+    // lands on the shadow's rectangle.
+    const double marginX = padX * size.width() / picture.width();
+    const double marginY = padY * size.height() / picture.height();
+    p.save();
+    p.setTransform(place.frame, true);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(place.rect.x() - marginX, place.rect.y() - marginY, size.width() + 2 * marginX,
+                       size.height() + 2 * marginY),
+                shadow);
+    p.restore();
 }
 
 bool hasBorderColor(const ImageWidget& img) {
@@ -155,9 +229,8 @@
     return t;
 }
 
-// Gives the box grown by the border and joined with the reach of each shadow. Shadow rectangles
-// are placed as in paint: a masked shadow shifts in box units, an unmasked one within the
-// picture's turned and flipped frame. Change both places together.
+// Gives the box grown by the border and joined with the reach of each shadow. The shadows are
+// placed by the same helper as in paint.
 QRectF WidgetImageUtil::paintBounds(const Widgets& e, const QSizeF& box) {
     const QRectF boxRect(QPointF(0, 0), box);
     if (!e.imageWidget)
@@ -168,14 +241,8 @@
     const auto mask = fittedMask(e.clipPath, box);
     const QSizeF size = pictureSize(e);
     const QTransform frame = pictureTransform(e, size);
-    for (const ImageShadow& s : shadowsOf(img)) {
-        // Three sigmas hold nearly all of a Gaussian, and one more unit covers soft edges: a blur
-        // radius of 4 reaches 13 units.
-        const double spread = 3 * std::max(0.0, s.blurRadius) + 1;
-        const QRectF r = mask ? mask->boundingRect().translated(s.offsetX, s.offsetY)
-                              : frame.mapRect(QRectF(QPointF(s.offsetX, s.offsetY), size));
-        bounds |= r.adjusted(-spread, -spread, spread, spread);
-    }
+    for (const ImageShadow& s : shadowsOf(img))
+        bounds |= placeShadow(s, mask, frame, size).reach();
     return bounds;
 }
 
@@ -242,58 +309,19 @@
 
             // Shadows under the picture.
             for (const ImageShadow& s : shadowsOf(img)) {
+                const ShadowPlace place = placeShadow(s, mask, frame, size);
                 if (mask) {
                     // Opaque black through the tint: the colour mixed with black by its opacity.
                     QColor c = Qt::black;
-                    if (s.color && !s.color->isEmpty()) {
-                        const QColor tint = shadowTint(s, ctx);
+                    if (const auto tint = shadowTint(s, ctx)) {
                         // White at opacity 0.5 has an alpha of 128 / 255 and so gives an opaque
                         // mid grey, not a see-through white.
-                        const double a = tint.alphaF();
-                        c = QColor::fromRgbF(tint.redF() * a, tint.greenF() * a, tint.blueF() * a);
+                        const double a = tint->alphaF();
+                        c = QColor::fromRgbF(tint->redF() * a, tint->greenF() * a, tint->blueF() * a);
                     }
-                    RenderPaint::fillBlurredPath(p, mask->translated(s.offsetX, s.offsetY), c,
-                                                 std::max(0.0, s.blurRadius));
+                    RenderPaint::fillBlurredPath(p, mask->translated(place.offset), c, place.sigma);
                 } else {
-                    // The picture's silhouette, tinted, blurred with faded edges, in its own frame.
-                    const double sigma = std::max(0.0, s.blurRadius);
-                    const double pxPerUnit = plain.width() / size.width();
-                    // Room for the blur to fade out on each side: sigma 2 at 1.5 pixels per unit
-                    // gives 9 + 1 = 10 pixels.
-                    const int pad = int(std::ceil(3 * sigma * pxPerUnit)) + 1;
-                    QImage shadow(plain.width() + 2 * pad, plain.height() + 2 * pad,
-                                  QImage::Format_ARGB32_Premultiplied);
-                    // A new QImage holds undefined pixels, and the drawing below blends with what
-                    // is there.
-                    shadow.fill(0);
-                    {
-                        // The inner scope ends this painter before the blur changes the image's
-                        // pixels.
-                        QPainter sp(&shadow);
-                        sp.drawImage(pad, pad, plain);
-                        if (s.color && !s.color->isEmpty()) {
-                            // Source-atop keeps the alpha of the picture, so the tint colours its
-                            // silhouette and leaves the padding clear. Without a colour the shadow
-                            // is a blurred copy of the picture itself.
-                            sp.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-                            sp.fillRect(shadow.rect(), shadowTint(s, ctx));
-                        }
-                    }
-                    RenderPaint::gaussianBlur(shadow, sigma * pxPerUnit,
-                                              sigma * plain.height() / size.height(),
-                                              RenderPaint::BlurEdge::Decal);
-                    // The padding is turned back into painter units for each axis, so the
-                    // silhouette inside the padded image lands at the picture's size, moved by the
-                    // shadow offset.
-                    const double padX = pad * size.width() / plain.width();
-                    const double padY = pad * size.height() / plain.height();
-                    p.save();
-                    p.setTransform(frame, true);
-                    p.setRenderHint(QPainter::SmoothPixmapTransform);
-                    p.drawImage(QRectF(s.offsetX - padX, s.offsetY - padY, size.width() + 2 * padX,
-                                       size.height() + 2 * padY),
-                                shadow);
-                    p.restore();
+                    paintPictureShadow(p, plain, place, shadowTint(s, ctx));
                 }
             }
 
